ServiceLayoutImport spells out the same name, section list, form and orientation assignments once for adding an imported layout and again for updating an existing one. A field handled in one method and forgotten in the other would make the two uploads send different layouts for the same file. Both should share a single description of the imported profile, and what is sent to the server must stay exactly as it is.

UploadNewProfile and UploadChangedProfile in ServiceLayoutImport both start from an empty ProfileRecord and set name, sectionlist, advanced and orientation from their parameters. They apply the same qint32 conversions to the last two. The real differences are that the changed upload also sets profile.id, and that each method calls its own free function in qm. The shared part is four assignments written twice, and nothing keeps the two copies in step.

A missed assignment here would be easy to overlook, because ProfileRecord has defaults of its own: advanced starts at 1 and orientation at 0. If one copy lost its advanced assignment, a layout in the normal form would go out marked as advanced, and only for adding or only for updating. I therefore put the common assignments into one function, ImportedProfile, which returns the filled record. It fits at the end of the unnamed namespace, just before the service section, because no other file needs it and the header can stay as it is.

I considered folding both methods into one upload that picks the request by whether the id is 0. LayoutImportService declares them as two separate operations, though, and they send different requests, so merging them would hide a real distinction to save a few lines. A private member function would need a declaration in the header and would use none of the object's state. Passing the id to ImportedProfile as a parameter is possible too, but then the new upload would have to pass a 0 that means nothing to it. I prefer to leave the id unset in the shared function and let UploadChangedProfile assign it, next to the existing comment that says why it matters.

Take the name "Year 7-8", the section list "1B:B", advanced 0 and orientation 1. Today UploadNewProfile builds a record with those four values and the default id 0, and ImportedProfile returns the same record. For an update of profile 12, UploadChangedProfile today sets id 12 before the other fields. With the shared function it sets the id after them, which makes no difference, since the assignments are independent and the request is made only once the record is complete. A value too wide for 32 bits goes through the same qint32 conversion as before, so 4294967296 for advanced still becomes 0. Clamping it instead would be a change of behaviour and does not belong here.

The new upload can pass the returned record straight into qm::UploadNewProfile, because that function takes a const reference and returns its RequestResult only when the request is over, so the temporary lives long enough. A test should pin down that both uploads carry equal name, section list, form and orientation for the same arguments, and that the changed one also carries the given id. An advanced value of 0 is the most useful input, since it differs from the record's default. Tests that supply their own LayoutImportService probably do not reach these two methods, so such a check has to look at the requests that ServiceLayoutImport itself makes.

@@ -814,6 +814,19 @@
     return QString();
 }
 
+// The profile that both uploads of ServiceLayoutImport send. Its id is left unset, as a new layout
+// needs it; the upload of a changed one adds the id itself.
+ProfileRecord ImportedProfile(const QString& name, const QString& sectionList, qint64 advanced,
+                              qint64 orientation) {
+    ProfileRecord profile;
+    profile.name = name;
+    profile.sectionlist = sectionList;
+    // The service interface passes both numbers 64 bits wide, while the record holds 32.
+    profile.advanced = qint32(advanced);
+    profile.orientation = qint32(orientation);
+    return profile;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- service
@@ -829,24 +842,15 @@
 
 RequestResult ServiceLayoutImport::UploadNewProfile(const QString& name, const QString& sectionList,
                                                     qint64 advanced, qint64 orientation) {
-    ProfileRecord profile;
-    profile.name = name;
-    profile.sectionlist = sectionList;
-    profile.advanced = qint32(advanced);
-    profile.orientation = qint32(orientation);
-    return qm::UploadNewProfile(credentials_, profile, 0);
+    return qm::UploadNewProfile(credentials_, ImportedProfile(name, sectionList, advanced, orientation), 0);
 }
 
 RequestResult ServiceLayoutImport::UploadChangedProfile(qint32 profileId, const QString& name,
                                                         const QString& sectionList, qint64 advanced,
                                                         qint64 orientation) {
-    ProfileRecord profile;
+    ProfileRecord profile = ImportedProfile(name, sectionList, advanced, orientation);
     // The id tells which stored profile is changed; the method for a new one leaves it unset.
     profile.id = profileId;
-    profile.name = name;
-    profile.sectionlist = sectionList;
-    profile.advanced = qint32(advanced);
-    profile.orientation = qint32(orientation);
     return qm::UploadChangedProfile(credentials_, profile, 0);
 }
 
